The colour chooser tests can pass for the wrong reason. In the two platform dialog tests, the modal watcher cancels a dialog that stays open past its time limit. That cancel leaves the field exactly as the test's own OK or Cancel does, so a dialog that ignores the answer goes unnoticed. The arrow button test only sees the starting colour come back, so writing back the start instead of the chosen colour would also pass. These tests should fail in such cases, and should confirm that a colour chosen with the button changes only its own field.

The weakness comes from one property of the chooser: after a cancel it returns the colour it was given. That is right for the program, but several checks then cannot tell one course of events from another. They look at the field after the chooser has closed, and the field holds the same text whether the dialog took the test's answer, was closed by something else, or had its result thrown away.

The dialog tests show this most clearly. ModalWatcher has a default limit of 10000 ms, and a window still open after that is cancelled by the watcher itself. In StartsFromTheFieldsColour the field is set to &H336699, and the callback posts IDOK. Suppose the dialog ignores that message. The watcher then cancels it, the chooser returns 0x336699 unchanged, and the field reads 3368601, which is exactly what the test expects after OK. The string with the three dialog values is collected before IDOK is posted, so "153 102 51 " matches too. The present lines pass, only slowly.

The cancel test has the same hole. It checks watcher.saw(), but that only says that the dialog appeared, not how it went away. If the posted IDCANCEL had no effect, the watcher's own cancel would still leave -2147483633 in the field. The watcher already records the difference in timedOut(), so asking it is enough. I put saw() and timedOut() together in one small helper in PlatformChooser, because both dialog tests need the same pair and the reason deserves to be explained once. With the ignored IDOK above, timedOut() is true and the test now fails with a message that says why.

The arrow button test has a related gap without any dialog. The recorder returns the initial colour, so the text becomes -2147483630 and swatch 4 shows COLOR_BTNTEXT. If the click path wrote back the colour it started from and dropped the chooser's result, both checks would still hold. I therefore click the same button a second time with a chooser_ that returns RGB(255, 0, 0). Correct code then gives the text 255 and a red swatch, while code that writes back the start leaves -2147483630 and fails.

That second click is also a good moment to sharpen what "other fields untouched" means. The present check reads only the text of BackColorHeading, and it does so after a colour that did not change. I compare the texts and swatches of the four other fields from before the second click with those after it. A result painted on the wrong swatch then shows up, even when the text lands in the right box. The field should also have the focus with its three digits selected, because the window treats the chooser the same way whether it is started by the button or by the keyboard.

I considered changing the red value inside the platform dialog before posting IDOK, so that OK and Cancel would give different fields. I decided against it, because the test would then rest on how the dialog reacts to text that a program writes into its controls, which belongs to the platform and not to this program. The recorder checks the handling of a chosen colour without that dependence, and the dialog tests keep to what the dialog shows and whether it closes when asked.

Both dialog tests also check chooserCalls_, which the fixture fills on every start of the chooser. The expected value is one entry: systemColour(SysColour::ButtonFace), or 0x8000000F, for the cancel test and 0x336699 for the other. This pins a single run from the field's own colour, so a dialog that opens twice is noticed. After OK I also expect swatch 3 to be RGB(0x99, 0x66, 0x33), so that the red, green and blue order is checked on the window's side as well.

One edge case needs care. In the second click the field already holds the signed decimal text from the first, and I do not assert which colour that run starts from. It is probably 0x80000012 again, but how such a text is read is a separate question. I assert only that the chooser has run twice by then, and what follows from the colour it returns.

@@ -108,6 +108,25 @@
     EXPECT_EQ(window_->swatchColour(4), GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(text(C::BackColorHeading), L"&H80000002") << "other fields untouched";
     EXPECT_EQ(focused(), C::ForeColorBody);
+
+    // An unchanged colour cannot tell the chooser's answer from its start; a chosen one can. The
+    // text and the swatch of each other field stay as they are.
+    const auto otherFields = [&] {
+        std::vector<std::pair<std::wstring, COLORREF>> fields;
+        int index = 0;
+        for (C field : {C::BackColorHeading, C::BackColorBody, C::BackColorButtons, C::ForeColorHeading})
+            fields.emplace_back(text(field), window_->swatchColour(index++));
+        return fields;
+    };
+    const auto before = otherFields();
+    chooser_ = [](Colour) { return static_cast<Colour>(RGB(255, 0, 0)); };
+    click(C::DownArrow4);
+    EXPECT_EQ(chooserCalls_.size(), 2u);
+    EXPECT_EQ(text(C::ForeColorBody), L"255");
+    EXPECT_EQ(window_->swatchColour(4), RGB(255, 0, 0));
+    EXPECT_EQ(otherFields(), before);
+    EXPECT_EQ(focused(), C::ForeColorBody);
+    EXPECT_EQ(selection(C::ForeColorBody), std::make_pair(DWORD{0}, DWORD{3}));
 }
 
 TEST_F(ColourFields, ATextWithoutAColourKeepsTheSwatchAndStartsTheChooserThere)
@@ -142,6 +161,14 @@
         ColourFields::SetUp();
         chooser_ = [this](Colour initial) { return chooser.choose(mainWindow(), initial); };
     }
+    // The watcher cancels a dialog that is still open at its time limit. That leaves the field as
+    // the test's own Cancel does, or an OK without a change, so the fields alone cannot show that
+    // the dialog took the test's answer.
+    static void expectClosedByTheTest(const ModalWatcher& watcher)
+    {
+        EXPECT_TRUE(watcher.saw()) << "the dialog opened";
+        EXPECT_FALSE(watcher.timedOut()) << "the test's answer closed it, not the time limit";
+    }
     // The lambda captures this, so it reaches this member when it is called, not when SetUp runs.
     ColourChooser chooser;
 };
@@ -156,7 +183,9 @@
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     click(C::DownArrow1);
-    EXPECT_TRUE(watcher.saw());
+    expectClosedByTheTest(watcher);
+    // One run, started from the system colour itself and not from the RGB value it stands for.
+    EXPECT_EQ(chooserCalls_, std::vector<Colour>{systemColour(SysColour::ButtonFace)});
     EXPECT_TRUE(fullOpen) << "the custom-colour part is open";
     // Cancel still writes back the field's colour: 0x8000000F read as a signed 32-bit int is
     // -2147483633.
@@ -174,11 +203,15 @@
     });
     setText(C::ForeColorHeading, L"&H336699");
     click(C::DownArrow3);
+    expectClosedByTheTest(watcher);
+    EXPECT_EQ(chooserCalls_, std::vector<Colour>{0x336699});
     // &H336699 holds red 0x99, green 0x66 and blue 0x33 in the RGB layout, so the dialog shows 153
     // 102 51.
     EXPECT_EQ(rgb, L"153 102 51 ");
     // OK returns the colour unchanged, and it is written back in decimal.
     EXPECT_EQ(text(C::ForeColorHeading), std::to_wstring(0x336699));
+    // The swatch shows it with red, green and blue in the same places as the dialog.
+    EXPECT_EQ(window_->swatchColour(3), RGB(0x99, 0x66, 0x33));
 }
 
 } // namespace
